The HDMI clock tests check a pixel clock served by the settings table only partly. Just above 150 MHz, two registers are compared with literals. At 160 MHz, only the writes to one register are checked, and the setter's return value is ignored. A wrong or forgotten field in most rows would therefore go unnoticed. We want the tests to confirm that the registers of both HDMI PLLs, the clock select and the PHY pre-scaler hold the complete table row, for a pixel clock in each band that is served from the table. A failure should name the register and the frequency.

The settings table describes a complete configuration: a row has ten values, covering the clock select, the PHY pre-scaler and four registers for each of the two HDMI PLLs. Apart from the sequence check at 296.5 MHz, the tests that load a row look at much less than that. At 150000001 Hz, one hertz above the ten-times path, the present checks compare kClkSelect with 0x1d and kPllCtrl with 0x36104001, and then the test ends. The other eight values of row 0 may be anything.

The 160 MHz call is weaker still. It loads row 0 as well, but its result is thrown away, and the only check after it is the order of the kPllCtrl3 writes, 0x68300 and then 0x68302. If the setter returned -1 after those two writes, the test would still pass. Asserting 0 there costs nothing, because the header promises 0 whenever a setting exists for the pixel clock.

The cause is that expectations for a row are spelled out as literals. That suits a sequence whose order matters, as at 296.5 MHz, but nobody wants to copy ten numbers for each row into a test. The table itself is exported, so the expected values are already at hand. What is missing is the link between a field of VANTA_HDMI_PLL_SETTING_s and the register it belongs to.

I write that link down once, as a small array named kRowRegisters. Each entry has a name, an offset and a pointer to the struct member. A helper in the fixture, ExpectRowInRegisters, walks the array and compares each register with the field of the chosen row. The name and the frequency go into the failure message, so a mismatch says which of the ten registers is wrong and for which clock.

I consider building a full expected write sequence from a row and passing it to ExpectSequence. I decide against it because the final PHY control value is not a field of the struct. At 296.5 MHz it is 0x38840531, and the header gives no rule for other rows. A test that guessed it would be asserting something I cannot derive. Checking the registers after the call needs only the header's statement that a row holds the values written to the registers of the same names.

One detail needs care, and that is bit 0. WriteEnable sits there in the PLL control word and in the pre-scaler, and those registers are written twice, first with the bit clear and then with it set. Whether the row stores the bit or the setter adds it is the setter's own business, so the comparison leaves it out for these three registers. I mark them with a pulsed flag and name the bit kWriteEnable, beside the other control bits.

Row 0 shows the effect. After the call at 150000001 Hz, kPllCtrl reads 0x36104001, and with bit 0 masked the register side of the comparison is 0x36104000. The table side is masked the same way, so a stored 0x36104000 and a stored 0x36104001 are both accepted, while a wrong divider is not. The literal check of 0x36104001 stays where it is, so the enable bit is still pinned there.

The other seven registers are compared in full. That includes fields holding 0xdeadbeaf, the marker for a value without meaning in a row. The header says such a value is written like any other, so the helper needs no exception for it. Skipping the marker would also hide the case where the setter leaves an old value standing in that register.

kPllCtrl3 is written in steps, but the last step is the row's own value, as the 160 MHz test describes. A check of the final state therefore fits it without a mask. The existing check of the order stays as it is, because a final value says nothing about the way there. The helper reads through Rct, which peeks without logging, so calling it between the setter and the writes_to check does not disturb the log.

For coverage of the bands I want one pixel clock from each band that the table serves: 160, 180, 195, 225, 296.5, 350 and 500 MHz, for rows 0, 1, 2, 3, 4, 6 and 8. These lie inside their bands, since the exact edges belong to the lookup test. Row 5 is left out because its band is the single value 297 MHz, which takes a fixed sequence and never loads the row. Row 7 is left out because I know of no pixel clock that selects it.

The new test asserts the lookup before it calls the setter. If a band moved, the failure would then be a wrong row and not a list of register mismatches. At 180 MHz, for example, PLL_GetHdmiPllSetting has to return the address of element 1. The setter has to return 0, and the ten registers have to match element 1.

Running several rows in one test brings the risk of stale values. If two neighbouring rows share a value and the setter forgets that register, the value left by the first row would satisfy the second. I clear all ten registers before each clock, so a forgotten write shows whenever the row's value is not zero, apart from the masked bit. A field that is itself zero cannot be told apart this way. Filling the registers with other bits would close that, but it would also demand that the setter replaces reserved bits that it may deliberately keep, and the header does not settle that.

The helper is also useful in the two existing tests. In the ten-times test it confirms that the step from 150000000 Hz to 150000001 Hz replaces the earlier configuration with the whole of row 0. In the sequence test it compares the 296.5 MHz result with row 4 of the table, which ties the literals of that sequence to the exported data. The cascade check and its message remain.

What these tests should pin down is therefore the agreement between table and registers, with order and PHY control left to the sequence checks. No existing check becomes looser, and the firmware needs no change. The main assumption is that 180, 195, 225, 350 and 500 MHz have no fixed sequence of their own. The header speaks of fixed sequences without listing their clocks, so I choose plain round values that are probably not special. If one of them ever gets a sequence, the test fails with the register's name, and another clock from the same band can take its place.

@@ -19,6 +19,8 @@
 // Has the same place in kPllCtrl and k2Ctrl; set means that the PLL is powered down.
 constexpr uint32_t kPowerDown = 1u << 5;
 constexpr uint32_t kFractionalMode = 1u << 3;
+// Has the same place in both PLL control words and in kPhyPrescaler.
+constexpr uint32_t kWriteEnable = 1u << 0;
 // Goes into VantaCpuCyclePerUs, so a 5 us wait appears in the simulated CPU's operations as a spin
 // of 5 * 10 = 50 cycles.
 constexpr uint32_t kCyclePerUs = 10;
@@ -30,6 +32,27 @@
 };
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The register that each field of a settings table row belongs to. kPhyCtrl is absent, because a
+// row has no field for it.
+struct RowRegister {
+    const char* name;  // for the failure message
+    uint32_t offset;
+    UINT32 VANTA_HDMI_PLL_SETTING_s::*field;
+    bool pulsed = false;  // written with kWriteEnable clear, then with it set
+};
+constexpr RowRegister kRowRegisters[] = {
+    {"HdmiClkSelect", kClkSelect, &VANTA_HDMI_PLL_SETTING_s::HdmiClkSelect},
+    {"HdmiPhyPrescaler", kPhyPrescaler, &VANTA_HDMI_PLL_SETTING_s::HdmiPhyPrescaler, true},
+    {"HdmiPllCtrl", kPllCtrl, &VANTA_HDMI_PLL_SETTING_s::HdmiPllCtrl, true},
+    {"HdmiPllCtrl2", kPllCtrl2, &VANTA_HDMI_PLL_SETTING_s::HdmiPllCtrl2},
+    {"HdmiPllCtrl3", kPllCtrl3, &VANTA_HDMI_PLL_SETTING_s::HdmiPllCtrl3},
+    {"HdmiPllFraction", kPllFraction, &VANTA_HDMI_PLL_SETTING_s::HdmiPllFraction},
+    {"Hdmi2PllCtrl", k2Ctrl, &VANTA_HDMI_PLL_SETTING_s::Hdmi2PllCtrl, true},
+    {"Hdmi2PllCtrl2", k2Ctrl2, &VANTA_HDMI_PLL_SETTING_s::Hdmi2PllCtrl2},
+    {"Hdmi2PllCtrl3", k2Ctrl3, &VANTA_HDMI_PLL_SETTING_s::Hdmi2PllCtrl3},
+    {"Hdmi2PllFraction", k2Fraction, &VANTA_HDMI_PLL_SETTING_s::Hdmi2PllFraction},
+};
+
 // Reduces the access log to the writes in the 4 KiB window at kRct, in the order they happened.
 // Reads and accesses to other blocks drop out, so a test can compare the result with a plain list
 // of register writes.
@@ -57,6 +80,21 @@
     {
         ClockTest::SetUp();
         VantaCpuCyclePerUs = kCyclePerUs;
+    }
+
+    // Checks that the registers hold the whole of table row `row`, as the setter has to leave them
+    // for a pixel clock of that row's band. Fields of 0xdeadbeaf are compared too, because they are
+    // written like any other value.
+    static void ExpectRowInRegisters(uint32_t freq, int row)
+    {
+        const VANTA_HDMI_PLL_SETTING_s& setting = _VantaHdmiPllSettingTable[row];
+        for (const RowRegister& r : kRowRegisters) {
+            // Whether the row stores the enable bit or the setter adds it makes no difference to
+            // the setting, so that bit is left out where it is pulsed.
+            const uint32_t mask = r.pulsed ? ~kWriteEnable : ~0u;
+            EXPECT_EQ(Rct(r.offset) & mask, (setting.*r.field) & mask)
+                << r.name << " of row " << row << " at " << freq;
+        }
     }
 
     // Runs the setter and checks that it ends with exactly these writes and 5 us spins, right
@@ -142,6 +180,8 @@
     ASSERT_EQ(VantaRTSL_PllSetVoutTvClk(150000001), 0);
     EXPECT_EQ(Rct(kClkSelect), 0x1du);
     EXPECT_EQ(Rct(kPllCtrl), 0x36104001u);
+    // Nothing of the ten-times configuration may remain in the registers that a row covers.
+    ExpectRowInRegisters(150000001, 0);
 }
 
 TEST_F(HdmiTest, TableRowsWriteBothPllsAndStepCtrl3)
@@ -163,14 +203,44 @@
                               },
                    k2Ctrl);  // after both PLLs were powered down
     EXPECT_EQ(Rct(kClkSelect) & (1u << 15), 1u << 15) << "cascade";
+    // Ties the literals of the sequence to the exported table.
+    ExpectRowInRegisters(296500000, 4);
 
     // Without this the kPllCtrl3 writes of the 296.5 MHz call would still be in the log and spoil
     // the exact comparison below.
     sim::clear_log();
-    VantaRTSL_PllSetVoutTvClk(160000000);  // row 0: Ctrl3 0x68302
+    ASSERT_EQ(VantaRTSL_PllSetVoutTvClk(160000000), 0);  // row 0: Ctrl3 0x68302
+    // Reads the registers without logging, so the log still holds the setter's accesses alone.
+    ExpectRowInRegisters(160000000, 0);
     // kPllCtrl3 climbs in steps of 2 from the value with its low bits clear to the row's own
     // value. Row 4 ends at 0x68306 and takes four writes; this row ends at 0x68302 and takes two.
     EXPECT_EQ(sim::writes_to(kRct + kPllCtrl3), (std::vector<uint32_t>{0x68300, 0x68302}));
+}
+
+TEST_F(HdmiTest, PixelClocksLoadTheirWholeTableRow)
+{
+    // One pixel clock from inside each band that the table serves; the exact edges belong to
+    // BandsSelectTableRows. Row 5 is left out because its only clock, 297 MHz, takes a fixed
+    // sequence, and row 7 because no known clock selects it.
+    struct Case {
+        uint32_t freq;
+        int row;
+    } cases[] = {
+        {160000000, 0}, {180000000, 1}, {195000000, 2}, {225000000, 3},
+        {296500000, 4}, {350000000, 6}, {500000000, 8},
+    };
+    for (const Case& c : cases) {
+        // Neighbouring rows may share values. Without this a register that the setter forgets
+        // could pass with what the row before it left there.
+        for (const RowRegister& r : kRowRegisters) {
+            SetRct(r.offset, 0);
+        }
+        // Checked first, so that a moved band shows as a wrong row and not as a list of register
+        // mismatches.
+        ASSERT_EQ(PLL_GetHdmiPllSetting(c.freq), &_VantaHdmiPllSettingTable[c.row]) << c.freq;
+        ASSERT_EQ(VantaRTSL_PllSetVoutTvClk(c.freq), 0) << c.freq;
+        ExpectRowInRegisters(c.freq, c.row);
+    }
 }
 
 TEST_F(HdmiTest, PixelClockInATableGapPowersBothPllsDownAndFails)
